The dock window tests exercise the 40 ms cursor poll by sending its timer message by hand. This shows what one tick does. It does not show that the host's start operation sets the poll going or that its stop operation ends it, so a dock that never tracks the pointer outside its window could still pass. Please add coverage for a poll that runs by itself after a start and goes quiet after a stop. Both operations should be called the way the dock calls them, on the dialog's thread while an event is being delivered. The present checks stay as they are.

The last lines of the present cursor poll case send WM_MOUSEMOVE at the cursor's place, then WM_TIMER with kPollTimerId, and expect exactly one event. That is a good check of the tick handler, because the extra tick must add nothing. However, the test itself supplies the tick. If StartCursorPoll did nothing at all, or if StopCursorPoll left the timer alive, those lines would give the same answer.

That gap matters because the two operations are part of the DockHost interface, which promises a pointer move whenever the cursor's client position differs from the last reported one, also outside the window. The dock depends on that promise while the pointer is off its picture, where no move message arrives. I want a case that lets the real timer fire and counts what comes out.

The difficulty is the calling thread. The test body runs on the test's thread, while the window belongs to the thread in dialog_. The host probably uses SetTimer and KillTimer with its window handle, and Win32 requires the thread that calls SetTimer to own that window. Calling StartCursorPoll directly from the test would therefore probably fail for a reason that has nothing to do with the dock. The call has to be made on the dialog's thread.

RecordEvent already runs there, since it stands in for the dock's event handler and the engine is pumped on that thread. It is also where the dock itself would call its host, so it is a more faithful place than the AfterCreate hook, which only serves to install the recorder. I let RecordEvent pick up one pending std::function, run it and set an atomic flag. A fixture helper stores the step, sends a WM_MOUSEMOVE to cause a delivery, and waits for the flag with PollFor. The step reaches the window through MainWindow(), which returns the DockWindow that SetUpTestSuite registers before DoModal.

Locking needs some care. RecordEvent holds g_lock while it appends to g_events, and a host operation should not run under that mutex. The step is therefore swapped out inside a small scope and called after the lock is released. Swapping also empties g_dialogStep, so a step runs once even when several events follow. The steps capture nothing, so one that is still pending after a timeout holds no dangling reference. Events are recorded exactly as before, including the move that triggers a step, so the new case has to drain the recorder before it measures.

For the measurement I read the cursor's client position and send a move nine pixels to the right of it. That position can never equal the cursor's, so a running poll always has a difference to report, and the case need not move the cursor. Suppose the cursor is at (-40, -30) in client coordinates. The message then carries (-31, -30). While the poll runs, the recorder should hold two PointerMove events, (-31, -30) followed by (-40, -30), and no third one, because the poll reports only changes. After the stop, the same message should leave only (-31, -30).

With a start that does nothing, the first list would hold only (-31, -30) and the case would fail, whereas the present hand-sent tick at the cursor's place would still yield its single event. With a stop that does nothing, the second list would gain (-40, -30) and fail as well. Comparing whole lists rather than sizes also pins the order and the coordinates, so a poll that repeated itself on every tick would be caught too.

Timing rests on EventsAfterPumping, whose wait of 150 ms spans more than three poll periods of 40 ms. Draining once before each measurement absorbs the triggering move, the first report after the start, and any tick already queued at the moment of the stop. A person moving the mouse during the case could disturb it, but the neighbouring cursor case has the same limitation. The case ends with the poll stopped, which matters because the cases share one window and run in order.

@@ -1,6 +1,7 @@
 // The dock window in this process, on the demo skin: the modal dialog runs on a thread of its
 // own and the test talks to it with SendMessage, as the system would. Events that reach the
 // engine are recorded by an event handler put in place of the dock's on the dialog's thread.
+// That handler also runs the steps of a case that must call the host as the dock does.
 // The engine starts once per process, so the cases share one window, in order.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,20 @@
 
 std::mutex g_lock;
 std::vector<Recorded> g_events;
+std::function<void()> g_dialogStep;  // run once, by the next event delivered
+std::atomic<bool> g_stepRan{false};
 
 uint8_t RecordEvent(const EngineEvent* e) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_events.push_back({e->code, e->param, EventPointX(e->point), EventPointY(e->point)});
+    std::function<void()> step;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_events.push_back({e->code, e->param, EventPointX(e->point), EventPointY(e->point)});
+        step.swap(g_dialogStep);
+    }
+    if (step) {
+        step();
+        g_stepRan = true;
+    }
     return 0;
 }
 
@@ -134,6 +145,18 @@
         dialog_.join();
     }
 
+    // Runs `step` on the dialog's thread, inside the delivery of an event. The pointer move
+    // that brings the delivery about is recorded like any other.
+    static bool RunOnDialogThread(std::function<void()> step) {
+        g_stepRan = false;
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_dialogStep.swap(step);
+        }
+        SendMessageW(hwnd_, WM_MOUSEMOVE, 0, Point(0, 0));
+        return PollFor([] { return g_stepRan.load(); });
+    }
+
     static inline std::thread dialog_;
     static inline HWND hwnd_ = nullptr;
     static inline std::atomic<bool> ended_{false};
@@ -207,6 +230,25 @@
     EXPECT_EQ(EventsAfterPumping().size(), 1u);
 }
 
+TEST_F(DockWindowTest, CursorPollRunsByItselfFromStartToStop) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(hwnd_, &cursor);
+    const Recorded polled{PointerMove, 0, cursor.x, cursor.y};
+    const Recorded moved{PointerMove, 0, cursor.x + 9, cursor.y};  // never the cursor's place
+    const auto eventsAfterMove = [&] {
+        EventsAfterPumping();  // whatever the step before left behind
+        SendMessageW(hwnd_, WM_MOUSEMOVE, 0, Point(moved.x, moved.y));
+        return EventsAfterPumping();
+    };
+
+    ASSERT_TRUE(RunOnDialogThread([] { MainWindow()->StartCursorPoll(); }));
+    EXPECT_EQ(eventsAfterMove(), (std::vector<Recorded>{moved, polled}));
+
+    ASSERT_TRUE(RunOnDialogThread([] { MainWindow()->StopCursorPoll(); }));
+    EXPECT_EQ(eventsAfterMove(), (std::vector<Recorded>{moved}));
+}
+
 TEST_F(DockWindowTest, EnterEscapeAndCloseLeaveTheDockOpen) {
     SendMessageW(hwnd_, WM_COMMAND, IDOK, 0);
     SendMessageW(hwnd_, WM_COMMAND, IDCANCEL, 0);
